On Windows, `runProcess` waits for the program it starts with no time limit. If that program hangs, the whole test run hangs with it, and nothing shows which program it was or what it had written. Let whoever starts the tests set `QX_TEST_TIMEOUT_SECONDS` to a whole number of seconds. A program still running after that time should be ended together with the processes it started, and the call should throw, naming the program and showing the end of its output and error text. An unusable value should be rejected with a clear message. With the variable unset or empty, waiting stays unlimited.

The wait in `runProcess` is `WaitForSingleObject(process.hProcess, INFINITE)`, and the only failure it recognises is a result other than `WAIT_OBJECT_0`. With `INFINITE`, a program that never ends simply means that the call never returns. The output files are read only after that wait, so whatever the program managed to write is never reported either. A deadlock in the tested program therefore becomes a silent test run that somebody has to kill by hand.

The limit has to come from somewhere, and the signature of `runProcess` is declared in `process.h`, which is shared and stays as it is. It takes `argv`, the environment changes and the input, and none of these is a natural home for a time limit. A fixed limit in the code would be worse, because a slow machine or a debugger session could exceed it, and callers that work today would start to fail. An environment variable that is off by default suits a setting that belongs to the person or machine running the tests, so I read `QX_TEST_TIMEOUT_SECONDS`.

That variable is read from the test process itself, not from the `environment` argument, which describes changes for the child only. `environmentBlock` starts from the current environment, so the child sees the variable too. If the child is itself a test program that uses `runProcess`, it applies the same limit to its own runs, which is reasonable.

I use `GetEnvironmentVariableA` to read it, because the code already works with the ANSI functions. It returns 0 both for a missing variable and for an empty one, and I treat both as no limit. If the value does not fit the buffer, the function returns the size it needs, which is at least the size of the buffer. Checking `length < sizeof text` before parsing is therefore enough to avoid looking at a buffer that was not filled.

For parsing, `std::from_chars` is stricter than `std::stoul`, which accepts leading spaces, signs and trailing characters. I require that the whole text is consumed and that the number lies between 1 and the largest usable value. A typing mistake must not quietly turn into no limit, so anything else throws a `std::runtime_error` that names the variable and the accepted range.

The upper bound matters because the wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`, 4294967295. `(INFINITE - 1) / 1000` is 4294967, which gives 4294967000 milliseconds and stays below `INFINITE`. One second more, 4294968, would wrap around to 704 milliseconds when multiplied by 1000, so it has to be refused before the multiplication.

On a timeout, `TerminateProcess` on the child alone would be the shortest solution, but it leaves behind any process that the child has started. Such a process may have inherited the output handles and could keep the files in the temporary directory open. A job object deals with this: processes started by a member normally join the same job, and `TerminateJobObject` ends them together. I create the job only when there is a limit, so a run without one gets neither the job nor any new creation flag.

The child must be in the job before it runs any code, otherwise it could start something outside the job in the gap between `CreateProcessA` and `AssignProcessToJobObject`. I therefore pass `CREATE_SUSPENDED` when there is a job, assign the process, and then call `ResumeThread`. The present comment says that the creation flags are 0 and that the block is therefore read as ANSI text. That conclusion still holds, but the reason has to be restated: what counts is that `CREATE_UNICODE_ENVIRONMENT` is not among the flags.

Suspending the child brings a new failure case. If the assignment or the resumption fails, closing our handles would leave a suspended process in the system for good. In that branch I save `GetLastError()` first, because the cleanup calls may overwrite it, then terminate the child, wait for it and throw. `processHandle` and `thread` already own the two handles by then, so they are closed on this path as well.

`TerminateJobObject` does not promise that the processes are gone when it returns. I poll `ActiveProcesses` from the job's accounting information every 10 milliseconds until it is 0, because a process that is still ending could hold the output files open while the temporary directory is being removed. The polling stops after 500 tries, about five seconds. An unbounded loop here would bring back the very hang that the limit is meant to prevent, and giving up early probably costs no more than a leftover temporary file.

The timeout error is thrown after the inner block, not at the wait. By then the parent's copies of the file handles are closed and both files have been read, so the message can carry what the child wrote. I show at most the last 2000 bytes of each stream, since the end of the output says most about where the program stopped. Text that the child still held in its own buffers when it was ended is lost. The job handle lives outside the inner block, which is harmless because a job does not hold any of those files open.

Take a child that writes `ready`, flushes it and then sleeps for ever. Under the present lines the call blocks at the wait whatever the environment says. With the variable set to `5`, `runLimit` returns 5000, the wait gives `WAIT_TIMEOUT`, the job is ended, and the exception says that the program did not end within 5 s and includes `ready`. With the value `5s`, parsing stops at the `s`, one character before the end, so the call throws the range message before any process is started.

With the variable unset, `runLimit` returns `INFINITE`, `job` is empty, the creation flags are 0 and the wait is the same as today, so existing callers still get their `ProcessResult`. A child that ends in time under a limit also takes the ordinary path through `GetExitCodeProcess`. Any process it leaves running is not ended, because I do not set the option that kills a job's members when its last handle closes. The limit is about the program that the test waits for, and the present code does not wait for its descendants either.

A test should set the variable to `1`, run a program that sleeps much longer, and check that the call throws with the program's name and its flushed output in the message. A second case should have that program start a sleeping child of its own and check that this child is gone afterwards. Rejected values worth pinning down are `0`, `-1`, `5s` and `4294968`, while an empty value has to behave like an unset one. A quick program run under a generous limit should still return its usual exit code and output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +52,34 @@
     return text;
 }
 
+// How long one program may run, in milliseconds. QX_TEST_TIMEOUT_SECONDS in the environment of
+// the tests sets it in whole seconds; INFINITE when that is unset or empty.
+DWORD runLimit() {
+    constexpr const char* name = "QX_TEST_TIMEOUT_SECONDS";
+    // INFINITE is the largest DWORD, so the limit must stay below it once it is in milliseconds.
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    // For a value that does not fit, length is the size it would need and text holds nothing.
+    if (length < sizeof text) {
+        DWORD seconds = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        if (error == std::errc() && end == text + length && seconds > 0 && seconds <= longest)
+            return seconds * 1000;
+    }
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(longest));
+}
+
+// The end of a program's output, short enough for an error message; what came last says most
+// about where the program stopped.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 // The current environment with the changes applied, as CreateProcess wants it: sorted
 // without regard to case, each entry ended by a zero byte, and one more at the end.
 std::string environmentBlock(const Environment& changes) {
@@ -102,6 +131,33 @@
     return Handle(handle);
 }
 
+// A job to hold a program and whatever it starts, so that all of it can be ended together. Null
+// when there is no limit, since nothing is ended then.
+Handle jobFor(DWORD limit) {
+    if (limit == INFINITE)
+        return Handle();
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        throw std::runtime_error("cannot create a job: error " + std::to_string(GetLastError()));
+    return job;
+}
+
+// Ends every process in the job and gives them time to go, because one that is still ending may
+// hold the output files open.
+void endJob(HANDLE job) {
+    if (!TerminateJobObject(job, 1))
+        throw std::runtime_error("cannot end a job: error " + std::to_string(GetLastError()));
+    // About five seconds at most: waiting without end here would defeat the limit.
+    for (int tries = 0; tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                      sizeof info, nullptr) &&
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& environment,
@@ -111,6 +167,10 @@
     const std::string out = dir.file("out");
     const std::string err = dir.file("err");
     ProcessResult result;
+    const DWORD limit = runLimit();
+    // A job holds none of the files open, so its handle may outlive the block below.
+    const Handle job = jobFor(limit);
+    bool timedOut = false;
     {
         // The handles live in this inner block so that the parent's copies are closed before the
         // output is read and dir is removed; an open one, not shared for deletion, would keep its
@@ -134,17 +194,36 @@
         startup.hStdError = errFile.get();
         PROCESS_INFORMATION process{};
         // Naming the program separately avoids a search and any doubt about spaces in its path,
-        // while argv[0] still opens the command line. The creation flags are 0, so the block is
-        // read as ANSI text, which is how environmentBlock builds it.
-        if (!CreateProcessA(argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                            block.data(), nullptr, &startup, &process))
+        // while argv[0] still opens the command line. CREATE_UNICODE_ENVIRONMENT is not among the
+        // creation flags, so the block is read as ANSI text, which is how environmentBlock builds
+        // it.
+        if (!CreateProcessA(argv.at(0).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            job ? CREATE_SUSPENDED : 0, block.data(), nullptr, &startup,
+                            &process))
             throw std::runtime_error("cannot start " + argv.at(0) + ": error " +
                                      std::to_string(GetLastError()));
         // Owned at once, so that both are closed even if the wait below throws.
         const Handle processHandle(process.hProcess);
         const Handle thread(process.hThread);
-        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        // The program stays suspended until it is in the job, so it can start nothing outside.
+        if (job && (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+                    ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+            // Taken first, because the calls that follow may overwrite it.
+            const DWORD error = GetLastError();
+            // Closing the handles alone would leave a suspended process behind.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            throw std::runtime_error("cannot limit " + argv.at(0) + ": error " +
+                                     std::to_string(error));
+        }
+        const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+        if (waited == WAIT_TIMEOUT) {
+            // Reported further down, once the output can be read.
+            endJob(job.get());
+            timedOut = true;
+        } else if (waited != WAIT_OBJECT_0) {
             throw std::runtime_error("cannot wait for " + argv.at(0));
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // A code with the top bit set comes out negative: 0xC0000005 becomes -1073741819.
@@ -152,6 +231,10 @@
     }
     result.out = readFile(out);
     result.err = readFile(err);
+    if (timedOut)
+        throw std::runtime_error(argv.at(0) + " did not end within " +
+                                 std::to_string(limit / 1000) + " s\nstdout: " +
+                                 tail(result.out) + "\nstderr: " + tail(result.err));
     return result;
 }
 
